When the upgrade test fails because a tool did not run properly, the failure says little. If scripts/db cannot start, crashes or runs out of time, the result carries no text. Worse, if pg_dump fails the same way for both databases, the schema comparison can pass without any schema having been read. A real schema difference is also hard to find in the output, and an unreadable schema version counts as version 0. Failures should say which tool failed and why, show what a refused upgrade printed, and point to where the schemas differ.

The test depends on two external programs, scripts/db and pg_dump, and it handles their failure badly in both cases. The worse case is pg_dump, because its failure can turn into a pass. I treat that as the main reason for the work and the clearer messages as the rest of the same job.

Today schema() returns one QString, which holds either the dump or a text starting with "pg_dump failed: " followed by the standard error. The caller compares schema(name) with schema(QStringLiteral("tirvanta_template")) and nothing else. Suppose the binary at /usr/lib/postgresql/15/bin/pg_dump is not installed. Neither process starts, so standard error is empty and both calls return exactly "pg_dump failed: ". QCOMPARE finds two equal strings and the check passes, although no schema was read.

The cause is that the failure travels in the same value as the result. One cheap remedy would be to put the database name into the failure text, so that two failures could not be equal. That would work by accident, and a reader would see a comparison of two error texts instead of a plain failure. I prefer schema() to return a small struct, Dump, with the text and the reason for its absence in separate members. The test can then require an empty reason for each database before it compares anything.

With the missing binary, the first dump now comes back with an err that starts with "pg_dump of ", names the database, and continues with " failed: " and the errorString() of QProcess. QVERIFY2 stops there with that text. The fresh database's dump gets its own check, so a failure that affects only the template names the template.

In db() the problem is silence. If scripts/db does not finish within 540000 ms, cannot start, or crashes, the function returns a default Run: code -1 and an empty err. The check on done.code prints done.err, so in these cases it prints an empty message. The three causes need quite different responses from whoever reads the output, and at present they look the same.

Both functions wait for a process, so I want one helper that does the waiting and explains an abnormal end. It returns an empty string when the process reached its own exit, whatever the exit code was. Otherwise it gives the reason: the time limit in seconds, a crash, or errorString() for the remaining cases. After the reason it adds whatever standard error had arrived, because the last message before a hang is often the useful one. For scripts/db a timeout then reads "not finished after 540 s" after the command and its arguments.

The helper must not judge the exit code, because the two callers mean different things by it. For scripts/db an exit code of 1 is the expected answer when an upgrade is refused, so db() has to pass it on unchanged. For pg_dump any exit code other than 0 is a failure, and schema() keeps that rule itself. It also gains the exitStatus() check that it lacks now, since exitCode() is only meaningful after a normal exit.

The refusal checks use QCOMPARE(refused.code, 1), which on failure prints two numbers and nothing of what the script wrote. If the first upgrade were to exit with 2, the output would say 2 against 1, and the explanation in refused.err would be lost. A short function that joins the code and the error text lets QVERIFY2 show both. The condition is still equality with 1, so nothing is accepted that was rejected before. The last refusal, on a database of a later version, throws its Run away after reading the code, so it has to keep the result in order to report it.

The schema comparison also fails poorly when the schemas really differ. QCOMPARE shortens long strings, and a whole schema dump is long, so two dumps that differ in the middle show only similar beginnings. I replace the comparison with a function that returns an empty string for equal texts, and otherwise names the first line that differs and quotes both versions of it. Equality of the full texts is tested first, so the check is exactly as strict as before.

A single line such as a column definition does not say which table it belongs to. pg_dump writes a comment starting with "-- Name: " before the objects it dumps, so the function remembers the last such line that both dumps share. As an example, take two dumps whose first line is "-- Name: a", whose second lines are "x integer" and "x bigint", and whose third lines are equal. The message gives line 2, after "-- Name: a", with "x integer" as upgraded and "x bigint" as fresh. I say "after" and not "in", because the difference may be a whole object missing from one side.

One edge case is a dump that is a prefix of the other. The loop then stops at the end of the shorter list, and reading that index directly would be out of range. QStringList::value() with a default avoids this, and the message shows "(no more lines)" for the shorter side. Lines may also contain percent signs followed by digits, so I fill all the placeholders in a single arg() call, which does not search inserted text again.

The last weakness is in version(). It returns 0 when the schemainfo table does not exist, which is the legitimate state of an old database. But toInt() also gives 0 for text that is not a number, and a failed or empty query probably comes back as empty text. An existing but empty schemainfo table would then look like an untouched old database. Reading the ok flag and returning -1 keeps the two states apart, since -1 is not a version that the test expects. The branch for a missing table stays as it is.

No new test case is needed, since the file is itself the test and the same expectations hold when the tools work. What the assertions should pin down is that each dump succeeded before the two are compared, that refusals still exit with exactly 1, and that the schemas are equal to the last character. The time limits of 540000 and 120000 ms stay, as does the removal of the guard lines from the dumps.

@@ -20,9 +20,31 @@
 
 struct Run
 {
-    int code = -1;
+    int code = -1; // -1: the tool did not come to an exit code; err says why
     QString err;
 };
+
+// Waits for a started tool. Empty when it came to its own exit, whatever
+// the code; otherwise why it did not, with what it had written by then.
+QString unfinished(QProcess &p, int msecs)
+{
+    QString why;
+    if (!p.waitForFinished(msecs)) {
+        why = p.error() == QProcess::Timedout ? QStringLiteral("not finished after %1 s").arg(msecs / 1000)
+                                              : p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else {
+        return {};
+    }
+    return why + QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+}
+
+// A run as a failed check shows it.
+QString report(const Run &run)
+{
+    return QStringLiteral("exit code %1: ").arg(run.code) + run.err;
+}
 
 // scripts/db on the test cluster, with this build's tools.
 Run db(const QStringList &args)
@@ -32,31 +54,63 @@
     env.insert(QStringLiteral("TIRVANTA_BUILD_DIR"), QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TIRVANTA_SOURCE_DIR "/scripts/db"), args);
-    if (!p.waitForFinished(540000) || p.exitStatus() != QProcess::NormalExit)
+    const QString why = unfinished(p, 540000);
+    if (!why.isEmpty())
+        return {-1, QStringLiteral("scripts/db %1: %2").arg(args.join(QStringLiteral(" ")), why)};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+struct Dump
+{
+    QString text;
+    QString err; // why there is no text; empty when there is one
+};
+
+// Where two dumps first differ, with the last object named before that
+// line; empty when they are equal.
+QString firstDifference(const QString &upgraded, const QString &fresh)
+{
+    if (upgraded == fresh)
         return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const QStringList a = upgraded.split(QStringLiteral("\n"));
+    const QStringList b = fresh.split(QStringLiteral("\n"));
+    QString object = QStringLiteral("the start");
+    int i = 0;
+    for (; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i) {
+        if (a.at(i).startsWith(QStringLiteral("-- Name: ")))
+            object = a.at(i);
+    }
+    const QString end = QStringLiteral("(no more lines)");
+    return QStringLiteral("the schemas differ at line %1, after %2\n  upgraded: %3\n  fresh:    %4")
+        .arg(QString::number(i + 1), object, a.value(i, end), b.value(i, end));
 }
 
 // The schema as pg_dump writes it; only its random guard lines differ
 // between two dumps of one schema.
-QString schema(const QString &database)
+Dump schema(const QString &database)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/lib/postgresql/15/bin/pg_dump"),
             {QStringLiteral("-h"), qEnvironmentVariable("TIRVANTA_PG_SOCKET"), QStringLiteral("-p"),
              qEnvironmentVariable("TIRVANTA_PG_PORT"), QStringLiteral("-U"), QStringLiteral("postgres"),
              QStringLiteral("--schema-only"), database});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return QStringLiteral("pg_dump failed: ") + QString::fromUtf8(p.readAllStandardError());
+    QString why = unfinished(p, 120000);
+    if (why.isEmpty() && p.exitCode() != 0)
+        why = QStringLiteral("exit code %1\n").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+    if (!why.isEmpty())
+        return {QString(), QStringLiteral("pg_dump of %1 failed: ").arg(database) + why};
     static const QRegularExpression guard(QStringLiteral("^\\\\(un)?restrict .*$"), QRegularExpression::MultilineOption);
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(guard);
+    return {QString::fromUtf8(p.readAllStandardOutput()).remove(guard), QString()};
 }
 
 int version()
 {
     if (TestDb::scalar(QStringLiteral("SELECT to_regclass('tirvanta.schemainfo') IS NULL")) == u"t")
         return 0;
-    return TestDb::scalar(QStringLiteral("SELECT version FROM schemainfo")).toInt();
+    // A version that cannot be read is -1, not the 0 of an old database.
+    bool ok = false;
+    const int number = TestDb::scalar(QStringLiteral("SELECT version FROM schemainfo")).toInt(&ok);
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -84,7 +138,7 @@
 
         // Step 1 makes the key's unique indexes: the old key's twins block it.
         Run refused = db({QStringLiteral("upgrade"), name});
-        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.code == 1, qPrintable(report(refused)));
         QVERIFY2(refused.err.contains(QStringLiteral("BOSS  (pid")) && refused.err.contains(QStringLiteral("boss (pid"))
                      && refused.err.contains(QStringLiteral("\u0641\u0631\u0648\u200C\u0634 (groupid")),
                  qPrintable(refused.err));
@@ -95,7 +149,7 @@
         // Step 2 (the NFKC key, the scripts a name is written in) is refused
         // for the Cyrillic letter and the ready-joined twin; step 1 stays.
         refused = db({QStringLiteral("upgrade"), name});
-        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.code == 1, qPrintable(report(refused)));
         QVERIFY2(refused.err.contains(QStringLiteral("\u0410dministrator"))
                      && refused.err.contains(QStringLiteral("\uFEE3\uFEAA\uFEF3\uFEAE \u0633\u06CC\u0633\u062A\u0645 (groupid")),
                  qPrintable(refused.err));
@@ -106,7 +160,13 @@
         Run done = db({QStringLiteral("upgrade"), name});
         QVERIFY2(done.code == 0, qPrintable(done.err));
         QCOMPARE(version(), 2);
-        QCOMPARE(schema(name), schema(QStringLiteral("tirvanta_template")));
+        // Both dumps must be there first: two equal failures are no match.
+        const Dump upgraded = schema(name);
+        QVERIFY2(upgraded.err.isEmpty(), qPrintable(upgraded.err));
+        const Dump fresh = schema(QStringLiteral("tirvanta_template"));
+        QVERIFY2(fresh.err.isEmpty(), qPrintable(fresh.err));
+        const QString difference = firstDifference(upgraded.text, fresh.text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The program works on it: signs in, saves a user over his version.
         QCOMPARE(TSysParams().SchemaMismatch(), QString());
@@ -125,7 +185,8 @@
         // A database of a later version is refused by name.
         TestDb::exec(QStringLiteral("UPDATE schemainfo SET version = version + 1"));
         QVERIFY(TSysParams().SchemaMismatch().contains(QStringLiteral("جدیدتر")));
-        QCOMPARE(db({QStringLiteral("upgrade"), name}).code, 1);
+        refused = db({QStringLiteral("upgrade"), name});
+        QVERIFY2(refused.code == 1, qPrintable(report(refused)));
     }
 };
 
